The message panel only ever grows during a session until its paragraph limit drops the oldest texts. The user cannot empty it, so messages about an earlier preset or calibration stay mixed with those about the current one. Please let the user clear the panel from its right-click menu, with two choices: "Clear Messages Above", which keeps the clicked paragraph and everything after it, and "Clear All Messages". An entry that has nothing to clear should be greyed out. The usual copy and select entries must stay, and the panel must remain read-only for typing.

The panel is a `QTextEdit` set to read-only with its undo history switched off. On a read-only text Qt's default context menu offers copying and selecting but nothing that removes text. The only thing that shortens the panel is the paragraph limit described in the comment beside it, and `kMessagePanelBlocks` puts that limit at 2000. A user who starts on a second calibration therefore reads its messages at the bottom of everything said about the first one.

Clearing everything is the obvious wish, but on its own it is a little blunt here. Some warnings, such as the one about a predicted tone reversal, are said once and repeated only when the situation changes. If the user wipes the whole panel, a warning that still holds probably does not come back by itself. That is why I want a second entry that clears only what lies above the clicked paragraph, so the recent messages can stay.

I put both entries in the context menu rather than adding buttons. The group has a fixed height and the text box has a minimum height of 100, so another row of widgets would take room from the messages. A context menu leaves the layout alone, and the panel already has one. The policy becomes `Qt::CustomContextMenu`, and `show_message_menu` starts from `createStandardContextMenu`, so Qt's own entries come first and mine follow a separator.

Two coordinate systems meet in that function. The signal of a scroll area delivers a viewport position, and `cursorForPosition` and the mapping to the screen both expect that. `createStandardContextMenu` wants document coordinates, because it looks for a link under the mouse to offer copying its address. I therefore add the two scroll bar values for that one call. Without them, a link in a scrolled panel would be looked up in the wrong place.

The menu opens with `popup`, which does not block, so messages can still arrive while it is open. Remembering a paragraph number would be fragile, because the limit may drop paragraphs from the top in the meantime. A `QTextCursor` follows its place in the document through such changes, so I capture one, set to the start of the clicked paragraph. If that paragraph itself has been dropped, the cursor ends up at the start of the document and the clearing removes nothing. The menu deletes itself on closing, and the connections use the text box as their context object.

For the partial clearing, the cursor extends its selection to the start of the document and removes it. Read-only mode restricts the user's input, not edits made through a cursor, so the flag never has to be switched off and on. Removing text above the view would also make the kept paragraph jump, so I note its top before the removal and move the scroll bar by the difference afterwards. A user who was at the bottom ends up at the bottom of the shorter text. If the remaining text is too short to scroll, the bar simply stops at its limit.

Take five one-line messages and a right click on the third. Today the menu has only Qt's entries, and all five messages remain whatever the user picks. With the new menu, "Clear Messages Above" leaves the third, fourth and fifth, and "Clear All Messages" leaves none. On the first message the cursor position is 0, so the first entry is disabled while the second stays enabled. In an empty panel both are disabled. A click in the blank space under the last message should resolve to that last paragraph, so the first entry then keeps only the latest one.

The unit is the paragraph, not the message, just as it is for the limit. A text with line breaks occupies several paragraphs, and a click in its middle cuts off its beginning. The document keeps no record of where one appended text ends and the next begins, so I accept that. Clearing is also final, because the undo history is off. I keep it off, since switching it on would store every appended text again, and I say so in the comment there.

A test can emit `customContextMenuRequested` on the panel and find the two actions by their object names, `ClearMessagesAbove` and `ClearAllMessages`. It should pin down the five-message case, the disabled states at the first paragraph and in an empty panel, and a message appended between opening the menu and triggering the action. It is also worth checking that the paragraph limit still holds after a full clear. I expect it to, because the limit belongs to the document and `clear` only empties the contents.

@@ -1,14 +1,19 @@
 // The bottom row: the "Controls" group with the action buttons and the "Messages" group
-// with the message panel.
+// with the message panel and its context menu.
 #include "MainWindow.h"
 
 #include "AreaWidgets.h"
 #include "GuardedConnect.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizePolicy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -53,6 +58,46 @@
     central_layout->addWidget(ControlsArea, 4, 1);
 }
 
+namespace {
+
+// Drops the paragraphs above the one at whose start `keep` stands. That paragraph stays where it
+// was in the view, as far as the shorter text can still be scrolled.
+void clear_messages_above(QTextEdit* box, QTextCursor keep)
+{
+    const int top = box->cursorRect(keep).top();
+    keep.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    // Read-only binds the user's input, not a cursor of the program.
+    keep.removeSelectedText();
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(keep).top() - top);
+}
+
+// Opens the panel's context menu at `pos` of its viewport: Qt's own entries, then the two that
+// clear messages.
+void show_message_menu(QTextEdit* box, const QPoint& pos)
+{
+    // Qt looks for a link under the mouse in document coordinates, not in those of the viewport.
+    const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    QMenu* menu = box->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // A cursor keeps to its paragraph when messages arrive while the menu is open.
+    QTextCursor clicked = box->cursorForPosition(pos);
+    clicked.movePosition(QTextCursor::StartOfBlock);
+    QAction* above = menu->addAction(QStringLiteral("Clear Messages Above"));
+    above->setObjectName(QStringLiteral("ClearMessagesAbove"));
+    above->setEnabled(clicked.position() > 0);
+    QObject::connect(above, &QAction::triggered, box, [box, clicked] { clear_messages_above(box, clicked); });
+    QAction* all = menu->addAction(QStringLiteral("Clear All Messages"));
+    all->setObjectName(QStringLiteral("ClearAllMessages"));
+    all->setEnabled(!box->document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, box, &QTextEdit::clear);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Builds the read-only message panel beside the controls. messageBox is a member and has to exist
 // before anything is written to it.
 void MainWindow::build_messages_area()
@@ -64,7 +109,8 @@
     MessageArea->setFixedHeight(180);
     messageBox = new QTextEdit;
     messageBox->setReadOnly(true);
-    // A session appends thousands of texts: keep the latest ones and no undo history of them.
+    // A session appends thousands of texts: keep the latest ones and no undo history of them, so
+    // what the context menu clears is gone for good.
     messageBox->setUndoRedoEnabled(false);
     // The limit counts paragraphs, not messages: a text with line breaks uses several. Beyond it
     // the oldest paragraphs are dropped from the top.
@@ -72,6 +118,9 @@
     messageBox->setMinimumHeight(100);
     messageBox->setStyleSheet(
         QStringLiteral("QTextEdit { background-color: #f9f9f9; border: 1px solid #ccc; font-family: Arial; font-size: 13px; }"));
+    messageBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageBox.data(), &QWidget::customContextMenuRequested, messageBox.data(),
+            [box = messageBox.data()](const QPoint& pos) { show_message_menu(box, pos); });
     auto* messages = new QGridLayout;
     messages->addWidget(messageBox, 0, 0);
     MessageArea->setLayout(messages);
